The two saving benchmarks cannot be trusted. Each starts numbering its results from zero whenever the benchmark library calls it again, so the second call tries to save a result that is already stored. The core side then reports "save failed", while the bare side ignores the error and times inserts that store nothing.

Each iteration should really write its 5,000 segments into an equally filled database, and both sides should report the number stored. When opening, preparing, stepping or committing fails on a bare connection, the program should stop with SQLite's error text. It should wait briefly for a locked database first.

I start with the saving benchmarks, because there the problem follows directly from the code. Both declare `int n = 0` inside the function and build their ids from it, as `"save-" + std::to_string(n++)` and `"bare-" + std::to_string(n++)`. The benchmark library does not call such a function only once. It begins with a small iteration count and calls the function again with larger counts until the measured time is long enough.

Take `BM_SaveResult5000` with a first call of one iteration. It stores `save-0` and returns. The second call starts with `n` at 0 again and asks the repository to save `save-0` once more. The contract of `save_result` says that a task id which is already stored fails and leaves the stored one as it was. So `s` is an error, the benchmark calls `SkipWithError("save failed")`, and there is no usable time for the very operation it should measure.

`BM_BareInsert5000` has the same numbering, but there the fault is silent. Its second call binds `bare-0` again, and `sqlite3_step(rs)` most likely returns a constraint error that nobody looks at. The 5,000 segment inserts reuse the ids `bare-0-0`, `bare-0-1` and so on, so they probably fail in the same way. The loop carries on, the transaction commits, and the time of these rejected inserts is reported as the reference for a real save.

A counter that lives longer than the function, for instance a static one, would cure the collision. I decide against it because each iteration would still leave 5,000 more segments in the file. The bare benchmark runs after the core one and would therefore write into a larger database than the one its counterpart saw, and the size would depend on how many iterations the library happened to choose.

Instead, each iteration removes the result it has just stored, with the timer paused. One fixed id per benchmark is then enough, `save` on one side and `bare` on the other, because the id is free again when the next iteration or the next call begins. With the same first call of one iteration, `save` is stored and deleted, and the second call can store `save` again. Every iteration meets the filled results and nothing else.

Each side removes its rows through its own door. The core side uses `delete_result` of the repository, whose contract says that the segments go with the result. The bare side uses two DELETE statements in one transaction on `h.bare`. I could delete both through `h.bare`, but a write from another connection makes the core's connection drop its cached pages, so only the core's save would start cold. The bare removal deletes the segments before their result, so it depends neither on a cascade nor on foreign keys being enforced on that connection.

Before the removal, both benchmarks count the stored segments through `h.bare` and report the figure as the counter `segments`. A plain read does not change the file, so it does not disturb the core's connection in the way a foreign write does. With `long_result` building 5,000 segments, both rows of the table should show 5000. If one side ever stores less than the other, the difference stands next to the times.

The timer needs some care here. An iteration has to end with the timer running, so `ResumeTiming` comes after the removal. When the save or the delete fails, the loop now breaks right after `SkipWithError`, because a range-based loop over the state does not end by itself. Leaving the loop with the timer paused is fine in that case, since the run is already marked as skipped.

The second half of the problem is that no return code on the bare connections is checked for an error. In `fill()`, suppose a column named by the segment insert is renamed. `sqlite3_prepare_v2` then fails and `ss` stays null, so all the bind and step calls on it do nothing useful. The commit still succeeds, and the file holds results without a single segment. The search benchmarks would then run over nothing and end with `found` at 0, with no hint of the cause.

With the new helpers, the same renamed column ends the program at `prepare`, with the SQL text and SQLite's own message on stderr. `next_row` does the same for a failed step. It also distinguishes the real end of a SELECT from an error in the middle, which the present condition `sqlite3_step(st) == SQLITE_ROW` treats alike. For the inserts, `run` adds the reset, which keeps the two writing loops short.

I choose `std::abort` over `SkipWithError` for the bare side. These failures mean that the SQL here no longer fits the schema or that the file is unusable, and then no comparison in this program is worth printing. `fill()` also has no benchmark state on which it could report. The price is that the temporary folder stays behind after an abort, which is acceptable for a benchmark and even helps to inspect the file.

The bind calls stay as they are. They fail only for an index outside the statement or for lack of memory, and wrapping all of them would blur the list of columns for little gain. The checks themselves cost a few comparisons per call, which is nothing beside an insert or a row read. The reference still prepares, steps and finalizes its statements inside the timed part.

Checking the codes makes one more case matter. If the core happens to hold the write lock when a bare connection begins to write, SQLite answers busy at once, and this would now end the program instead of passing unnoticed. `open_bare` therefore sets a busy timeout of 5,000 ms, which is also the default of the core's own connections. It opens without the CREATE flag for `fill()` too, so a wrong path is reported there and not first turned into an empty file.

The comment above the registrations says that the saving benchmarks add more rows, which is no longer so, and I reword it. The order itself stays, because deleted rows still leave free pages in the file, and the reading benchmarks should see it as `fill()` left it. To check the result, I would run the two saving benchmarks long enough for several calls and expect no "save failed" and `segments` at 5000 on both rows. A deliberately misspelt column in one of the statements should stop the program with its SQL text.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,77 @@
     "coalesce((SELECT substr(group_concat(text, ' '), 1, 120) FROM (SELECT text FROM "
     "transcription_segments s WHERE s.task_id = r.task_id ORDER BY segment_index LIMIT 10)), '') "
     "AS preview FROM transcription_results r ORDER BY completed_at_ms DESC";
+constexpr const char* kCountSegments =
+    "SELECT count(*) FROM transcription_segments WHERE task_id = ?";
+// Run in this order, segments first, so that the removal depends neither on a cascade nor on
+// foreign keys being enforced on the connection.
+constexpr const char* kDeleteSegments = "DELETE FROM transcription_segments WHERE task_id = ?";
+constexpr const char* kDeleteResult = "DELETE FROM transcription_results WHERE task_id = ?";
+
+// Ends the program with SQLite's own text when a call on a bare connection failed. A reference
+// that quietly skipped its work would only look fast, and every ratio to it would be wrong.
+void check(sqlite3* db, int rc, const char* what) {
+  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+  std::fprintf(stderr, "history_bench: %s: %s\n", what, sqlite3_errmsg(db));
+  std::abort();
+}
+
+// Opens the core's database file, which must exist already. The core may be writing at that
+// moment, so a locked database is waited for, as long as the core's connections do by default.
+sqlite3* open_bare(const fs::path& file) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  check(db, rc, "open");
+  check(db, sqlite3_busy_timeout(db, 5000), "busy timeout");
+  return db;
+}
+
+void exec(sqlite3* db, const char* sql) {
+  check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  check(db, rc, sql);
+  return st;
+}
+
+// True when a row is ready, false when the statement is done; an error is neither.
+bool next_row(sqlite3_stmt* st) {
+  const int rc = sqlite3_step(st);
+  check(sqlite3_db_handle(st), rc, sqlite3_sql(st));
+  return rc == SQLITE_ROW;
+}
+
+// Runs a statement that gives no rows and resets it, so that it can take new values.
+void run(sqlite3_stmt* st) {
+  next_row(st);
+  check(sqlite3_db_handle(st), sqlite3_reset(st), sqlite3_sql(st));
+}
+
+// How many segments the file holds for one result.
+std::size_t stored_segments(sqlite3* db, const std::string& id) {
+  sqlite3_stmt* st = prepare(db, kCountSegments);
+  sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_STATIC);
+  next_row(st);
+  const auto count = static_cast<std::size_t>(sqlite3_column_int64(st, 0));
+  sqlite3_finalize(st);
+  return count;
+}
+
+// Removes one result and its segments in one transaction.
+void remove_bare(sqlite3* db, const std::string& id) {
+  exec(db, "BEGIN");
+  for (const char* sql : {kDeleteSegments, kDeleteResult}) {
+    sqlite3_stmt* st = prepare(db, sql);
+    sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_STATIC);
+    run(st);
+    sqlite3_finalize(st);
+  }
+  exec(db, "COMMIT");
+}
 
 // The hits are results 7, 107, ... 9907, so 100 of the 10,000 match a search for the word. Segment
 // 31 lies beyond the ten that make up a preview.
@@ -70,8 +142,7 @@
     core = std::make_unique<kv::AppCore>(std::move(o));
     if (!core->start()) std::abort();
     fill();
-    sqlite3_open_v2((root / "data" / "kestrovale.db").c_str(), &bare, SQLITE_OPEN_READWRITE,
-                    nullptr);
+    bare = open_bare(root / "data" / "kestrovale.db");
   }
   // Both users of the database are closed before its folder goes. sqlite3_close refuses while a
   // statement is still open, so the benchmarks finalize theirs.
@@ -83,14 +154,11 @@
 
   // The stored results, written once in one transaction.
   void fill() {
-    sqlite3* db = nullptr;
-    sqlite3_open((root / "data" / "kestrovale.db").c_str(), &db);
+    sqlite3* db = open_bare(root / "data" / "kestrovale.db");
     // One transaction for 510,000 rows; without it every insert would be committed on its own.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* rs = nullptr;
-    sqlite3_stmt* ss = nullptr;
-    sqlite3_prepare_v2(db, kInsertResult, -1, &rs, nullptr);
-    sqlite3_prepare_v2(db, kInsertSegment, -1, &ss, nullptr);
+    exec(db, "BEGIN");
+    sqlite3_stmt* rs = prepare(db, kInsertResult);
+    sqlite3_stmt* ss = prepare(db, kInsertSegment);
     for (int r = 0; r < kResults; ++r) {
       const std::string id = "result-" + std::to_string(r);
       const std::string name = "meeting " + std::to_string(r) + ".m4a";
@@ -107,10 +175,9 @@
       // definite order with result-9999 first.
       sqlite3_bind_int64(rs, 7, 1700000000500 + r * 1000);
       sqlite3_bind_int64(rs, 8, 1700000000500 + r * 1000);
-      sqlite3_step(rs);
-      // A stepped statement must be reset before it takes new values; the next round then
-      // overwrites all eight bindings.
-      sqlite3_reset(rs);
+      // A stepped statement must be reset before it takes new values, which run() does; the next
+      // round then overwrites all eight bindings.
+      run(rs);
       for (int i = 0; i < kSegments; ++i) {
         const std::string sid = id + "-" + std::to_string(i);
         const std::string text = segment_text(r, i);
@@ -124,14 +191,13 @@
         sqlite3_bind_int64(ss, 6, 1 + i % 3);
         sqlite3_bind_text(ss, 7, text.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_null(ss, 8);
-        sqlite3_step(ss);
-        sqlite3_reset(ss);
+        run(ss);
       }
     }
     sqlite3_finalize(rs);
     sqlite3_finalize(ss);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    exec(db, "COMMIT");
+    check(db, sqlite3_close(db), "close");
   }
 
   fs::path root;
@@ -161,15 +227,14 @@
 
 void BM_SearchBareSelect(benchmark::State& state) {
   auto& h = history();
-  sqlite3_stmt* st = nullptr;
   std::size_t found = 0;
   for (auto _ : state) {
     // Prepared inside the loop, so parsing and planning the SQL count towards the reference time.
-    sqlite3_prepare_v2(h.bare, kSearch, -1, &st, nullptr);
+    sqlite3_stmt* st = prepare(h.bare, kSearch);
     sqlite3_bind_text(st, 1, "Budget", -1, SQLITE_STATIC);
     std::vector<std::string> ids;
     // The text pointer is valid only until the next step, so each id is copied into a string.
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while (next_row(st))
       ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     found = ids.size();
@@ -192,10 +257,9 @@
   auto& h = history();
   std::size_t count = 0;
   for (auto _ : state) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h.bare, kList, -1, &st, nullptr);
+    sqlite3_stmt* st = prepare(h.bare, kList);
     std::size_t n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (next_row(st)) {
       // Reads all eight columns of kList as text, and DoNotOptimize keeps the compiler from
       // dropping the reads.
       for (int c = 0; c < 8; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
@@ -227,30 +291,49 @@
 void BM_SaveResult5000(benchmark::State& state) {
   auto& h = history();
   auto repo = h.core->history();
-  int n = 0;
+  // The library calls this function several times with growing iteration counts, and saving an id
+  // that is still stored fails. Each iteration therefore removes its result again, which frees the
+  // id and lets every save meet a database of the same size.
+  const std::string id = "save";
+  std::size_t stored = 0;
   for (auto _ : state) {
     // Building 5,000 segments is kept off the clock in both saving benchmarks; only the write is
     // compared.
     state.PauseTiming();
-    auto r = long_result("save-" + std::to_string(n++));
+    auto r = long_result(id);
     state.ResumeTiming();
     // block_on returns once the save has finished, so the whole operation falls inside the timed
     // part.
     auto s = h.core->runtime().block_on(repo->save_result(std::move(r)));
-    if (!s) state.SkipWithError("save failed");
-  }
+    if (!s) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    // The core deletes its own result: a write through the bare connection would make the core's
+    // connection drop its cached pages before the next save.
+    state.PauseTiming();
+    stored = stored_segments(h.bare, id);
+    auto removed = h.core->runtime().block_on(repo->delete_result(id));
+    if (!removed) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  // Reported on both sides of the pair, so a save that stores less than the other shows up.
+  state.counters["segments"] = static_cast<double>(stored);
 }
 
 void BM_BareInsert5000(benchmark::State& state) {
   auto& h = history();
-  int n = 0;
+  const std::string id = "bare";
+  std::size_t stored = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto r = long_result("bare-" + std::to_string(n++));
+    auto r = long_result(id);
     state.ResumeTiming();
-    sqlite3_exec(h.bare, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* rs = nullptr;
-    sqlite3_prepare_v2(h.bare, kInsertResult, -1, &rs, nullptr);
+    exec(h.bare, "BEGIN");
+    sqlite3_stmt* rs = prepare(h.bare, kInsertResult);
     // SQLITE_STATIC avoids copies here: r outlives both statements, which are finalized before the
     // iteration ends.
     sqlite3_bind_text(rs, 1, r.task_id.c_str(), -1, SQLITE_STATIC);
@@ -261,10 +344,9 @@
     sqlite3_bind_int64(rs, 6, 1);
     sqlite3_bind_int64(rs, 7, 2);
     sqlite3_bind_int64(rs, 8, 3);
-    sqlite3_step(rs);
+    run(rs);
     sqlite3_finalize(rs);
-    sqlite3_stmt* ss = nullptr;
-    sqlite3_prepare_v2(h.bare, kInsertSegment, -1, &ss, nullptr);
+    sqlite3_stmt* ss = prepare(h.bare, kInsertSegment);
     for (std::size_t i = 0; i < r.segments.size(); ++i) {
       const auto& s = r.segments[i];
       sqlite3_bind_text(ss, 1, s.id.c_str(), -1, SQLITE_STATIC);
@@ -275,16 +357,22 @@
       sqlite3_bind_int64(ss, 6, *s.speaker);
       sqlite3_bind_text(ss, 7, s.text.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_null(ss, 8);
-      sqlite3_step(ss);
-      sqlite3_reset(ss);
+      run(ss);
     }
     sqlite3_finalize(ss);
-    sqlite3_exec(h.bare, "COMMIT", nullptr, nullptr, nullptr);
-  }
-}
-
-// Benchmarks run in the order of registration, so the reading ones see just the filled results
-// before the saving ones add more rows.
+    exec(h.bare, "COMMIT");
+    // Removed off the clock, as on the core's side.
+    state.PauseTiming();
+    stored = stored_segments(h.bare, id);
+    remove_bare(h.bare, id);
+    state.ResumeTiming();
+  }
+  state.counters["segments"] = static_cast<double>(stored);
+}
+
+// Benchmarks run in the order of registration. The saving ones remove what they store, but the
+// deleted rows still leave free pages in the file, so they come after the reading ones, which see
+// the file as fill() left it.
 BENCHMARK(BM_SearchHistoryDispatched)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SearchBareSelect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ListHistoryDispatched)->Unit(benchmark::kMillisecond)->MinTime(2.0);
